The preflight window tests follow orders onto the plate, but not off it again. If the window kept listing an order that had gone back to the job folder, or still showed its findings at the place it had left, the tests would pass. They would also pass if a quick run of changes started several checks instead of one. Please cover both: after one of two orders is returned, only the other keeps its row and findings, and placing two orders and at once returning one ends in a single check of what remains.

The present test reads the findings under the middle of a placed item and compares their number with the rows beneath the order. It then checks that the selection holds exactly that order's items. All of this describes a plate that has just gained orders. CPlatePreflight also promises to check again whenever the plate's orders change, and a returned order is such a change. An operator who sees a row or a badge for an order that is no longer there would be misled, so the shrinking plate deserves a test of its own.

The second promise is about timing. CPlatePreflight declares kSettleMs as 300 with the remark that a burst of changes starts one check. Waiting until Busy() is false cannot verify that, because the wait ends the same way after one check or after three. I need a count of ended checks, and the finished() signal provides it.

I connect to finished() in SetUp, right after the zoom is set, and count into a fixture member. A local counter in the test would be shorter, but the main window lives until TearDown, so a lambda that refers to a local variable could outlive it. QSignalSpy would also do the counting, but it probably means linking the Qt test module into this target, and a small lambda avoids that question. The check started by opening the plate may be counted too, so the burst test first waits for it and then sets checks to 0.

To take one order off, I add a fixture helper, ReturnOneOrder. It clears the selection, selects one item of the order and calls DeleteSelectedOrders, which deletes every item of the selected items' orders after asking. Clearing the selection matters, because freshly placed items may still be selected and the other order would then go as well. RemoveOrder would be more direct, but the operator's route also returns the ticket, so the next test probably finds the job folder as it was. The helper scripts four true answers, as the fixture's ReturnOrders does, clears them afterwards, and asserts that no item of the order is left.

The first new test notes both order numbers, the number of finding rows of the order that stays, and the viewport point in the middle of the other order's item. It takes that point before the order goes, because the CZelItem pointer is no longer valid afterwards. The existing test computes the same point inline, so I move the arithmetic into CentreOf and use it in both places; the point for a given item does not change.

Take two orders, A in the first row and B in the second. The present checks end with A's items selected, so a window that went on listing A after its return would go unnoticed. With the new test, A is returned and the list must drop from 2 rows to 1. That row must carry B's number and as many findings as before, and the point where A stood must give an empty list. I first check that the same point does give findings while A is there; otherwise the empty answer at the end would prove nothing.

The burst test places two orders and returns one without letting the event loop run in between, as far as the calls themselves do not run it. The settle timer can therefore fire only once the wait begins. With the counter at 0 beforehand, it must read 1 afterwards, and Results() must hold one entry whose order number is not the returned one. A window that checked once per change would probably give 2 or more, and one that checked an outdated set of orders would give two entries. I compare no durations, since they would make the test depend on the speed of the machine.

The existing checks keep their strength: the comparison of finding lines with rows and the selection loop remain as they are. I leave undo after a return aside, because it moves tickets again and raises questions about the plate's history rather than about preflight. Nothing outside the tests has to change, since every behaviour I pin down is already stated by the classes involved.

@@ -24,6 +24,8 @@
         ASSERT_FALSE(HasFatalFailure());
         view = frame->View();
         view->SetZoom(1000);
+        QObject::connect(frame->Preflight(), &CPlatePreflight::finished, frame->Preflight(),
+                         [this] { ++checks; });
     }
     // Lets the window run until the check has ended; whether it did.
     bool WaitForPreflight() {
@@ -37,8 +39,21 @@
         return false;
     }
     QPoint ViewPoint(double x, double y) const { return ::ViewPoint(*view, x, y); }
+    QPoint CentreOf(const CZelItem& item) const {
+        return ViewPoint(item.x + item.EffectiveWidth() / 2, item.y + item.EffectiveHeight() / 2);
+    }
+    // One order off the plate and back to the job folder; the others stay.
+    void ReturnOneOrder(CTesselDoc& doc, const QString& ordernum) {
+        doc.DeselectAll();
+        doc.SelectItem(doc.FindByOrdernum(ordernum));
+        op.answers = {true, true, true, true};
+        doc.DeleteSelectedOrders();
+        op.answers.clear();
+        ASSERT_EQ(doc.CountOrderItems(ordernum), 0);
+    }
 
     CTesselView* view = nullptr;
+    int checks = 0; // preflight checks that have ended
 };
 
 TEST_F(PreflightWindowTest, ADropIsCheckedAndItsFindingsSelectTheirItems) {
@@ -60,8 +75,7 @@
     EXPECT_EQ(first->childCount(), int(results[0].findings.size()));
     const CZelItem* item = frame->Document()->FindByOrdernum(results[0].ordernum);
     ASSERT_NE(item, nullptr);
-    const QStringList lines = view->PreflightFindingsAt(
-        ViewPoint(item->x + item->EffectiveWidth() / 2, item->y + item->EffectiveHeight() / 2));
+    const QStringList lines = view->PreflightFindingsAt(CentreOf(*item));
     EXPECT_EQ(lines.size(), first->childCount());
 
     // A finding's row selects every item of its order.
@@ -71,3 +85,38 @@
     for (const CZelItem* selected : selection)
         EXPECT_EQ(selected->ordernum, results[0].ordernum);
 }
+
+TEST_F(PreflightWindowTest, AReturnedOrderTakesItsFindingsWithIt) {
+    ASSERT_TRUE(WaitForPreflight());
+    CTesselDoc& doc = *frame->Document();
+    PlaceTwoCardOrders(doc);
+    ASSERT_TRUE(WaitForPreflight());
+    auto* list = Find<QTreeWidget>(frame.get(), "preflightList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QString returned = list->topLevelItem(0)->text(0);
+    const QString kept = list->topLevelItem(1)->text(0);
+    const int keptFindings = list->topLevelItem(1)->childCount();
+    const QPoint place = CentreOf(*doc.FindByOrdernum(returned));
+    EXPECT_FALSE(view->PreflightFindingsAt(place).isEmpty());
+
+    ReturnOneOrder(doc, returned);
+    ASSERT_TRUE(WaitForPreflight());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), kept);
+    EXPECT_EQ(list->topLevelItem(0)->childCount(), keptFindings);
+    EXPECT_TRUE(view->PreflightFindingsAt(place).isEmpty());
+}
+
+TEST_F(PreflightWindowTest, ABurstOfChangesIsCheckedOnce) {
+    ASSERT_TRUE(WaitForPreflight());
+    checks = 0;
+    CTesselDoc& doc = *frame->Document();
+    PlaceTwoCardOrders(doc);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString returned = doc.ItemAt(0)->ordernum;
+    ReturnOneOrder(doc, returned);
+    ASSERT_TRUE(WaitForPreflight());
+    EXPECT_EQ(checks, 1);
+    ASSERT_EQ(frame->Preflight()->Results().size(), 1u);
+    EXPECT_NE(frame->Preflight()->Results()[0].ordernum, returned);
+}
